The destructors of CMovieSoundFeeder and CMovieChannel each spell out the same step: look for the object in a list, then take it out in order if it is there. Each one names its list twice in that step, and the rule that an unlisted object is fine is stated separately in both. State this step once and have both destructors share it, with behaviour unchanged.

Both destructors have to take the dying object out of a container of raw pointers, and both must accept that the object may not be in it. ~CMovieSoundFeeder calls Find on ms_cmsfFeeders and then RemoveOrdered on the same container. ~CMovieChannel does the same with msl_cmcMovies, inside a condition that also carries the code guard for a missing list. In each destructor the container is written out twice, so someone changing one half can easily leave the other half pointing at something else. The reason for the search is also explained in two separate comments.

The search cannot simply be dropped. RemoveOrdered on CDynamicContainer treats a pointer that the container does not hold as a code-guard failure, whereas both destructors regard that as a normal case. A feeder can be attached without being listed, and a playing channel can name a list that does not contain it. So I want one small template in the file's anonymous namespace, movRemoveIfListed, that takes the container and the pointer and calls RemoveOrdered only when Find succeeds. A template fits because the two containers differ only in their element type. A new method on CDynamicContainer would also work, but it would widen a core interface for two callers in a single file.

I keep RemoveOrdered rather than Remove, because Remove moves the last pointer into the gap and would change the order of the remaining entries. RemoveOrdered searches a second time, just as it does today. I leave that cost alone, since these calls run only when a feeder or a playing channel is destroyed and the lists are probably short.

Take a feeder list holding A, B and C while B is destroyed. At present Find gives 1 and RemoveOrdered leaves A and C, and the shared function makes the same two calls with the same result. If an attached but unlisted feeder D is destroyed instead, Find gives -1, so the list keeps A, B and C and no guard fails, both now and afterwards. The null checks stay in the destructors because they differ: a feeder without a sound is skipped silently, while a playing channel whose handle yields no list still fails the code guard on pmsl. In the feeder the removal must still come before msf_pms.Reset(), because that call may release the sound that owns the list. In the channel, MCF_PLAYING is still cleared after the removal, whether or not the channel was listed.

The comments need to move with the logic. The tolerance for an unlisted object belongs beside the shared function, while each destructor keeps only what is particular to it. Tests should pin down that destroying the middle one of three listed feeders preserves the order of the other two, and that destroying an unlisted feeder leaves the list untouched without a guard failure. The same two checks are worth having for playing channels on a sync list.

@@ -22,6 +22,13 @@
 namespace {
 // Kept in one place so that registering and unregistering pass the same five values.
 const char *const mov_astrFileType[5] = {"CBaseMovie", "Movies", "*.ogv", "CBaseMovie", "Movie"};
+
+// Takes an object that is going away out of a list that refers to it by address; the rest keep
+// their order. RemoveOrdered alone would fail its code guard for an object that is not listed,
+// which is a normal case here and changes nothing.
+template <class T> void movRemoveIfListed(CDynamicContainer<T> &cList, T *pt) {
+  if (cList.Find(pt) >= 0) cList.RemoveOrdered(pt);
+}
 }  // namespace
 
 SLONG CMovieSound::Available(INDEX iPosition) {
@@ -64,10 +71,10 @@
   return pmsf;
 }
 
-// The feeder may have been attached without being listed, hence the search. It has to leave the
+// The feeder may have been attached without being listed. If it is listed, it has to leave the
 // list before it lets go of the sound.
 CMovieSoundFeeder::~CMovieSoundFeeder() {
-  if (msf_pms != nullptr && msf_pms->ms_cmsfFeeders.Find(this) >= 0) msf_pms->ms_cmsfFeeders.RemoveOrdered(this);
+  if (msf_pms != nullptr) movRemoveIfListed(msf_pms->ms_cmsfFeeders, this);
   msf_pms.Reset();
 }
 
@@ -155,11 +162,9 @@
   if (pmci == nullptr) return;
   if (pmci->mci_ulFlags & MCF_PLAYING) {
     CMovieSyncList *pmsl = pmci->mci_hmslList.Get();
-    // The list refers to this channel by address, so it must be taken out before it is gone. A
-    // missing list, or one without this channel, is tolerated.
-    if (!CODEGUARD_FAILS(pmsl != nullptr) && pmsl->msl_cmcMovies.Find(this) >= 0) {
-      pmsl->msl_cmcMovies.RemoveOrdered(this);
-    }
+    // The channel must leave the list before it is gone. A missing list fails the guard, but the
+    // channel is still destroyed.
+    if (!CODEGUARD_FAILS(pmsl != nullptr)) movRemoveIfListed(pmsl->msl_cmcMovies, this);
     pmci->mci_ulFlags = MovieChannelFlags(pmci->mci_ulFlags & ~MCF_PLAYING);
   }
   mdDeleteObject(mdGetType<CMovieChannelImp>(), pmci);
